`CapsuleBoxCast` reports that it applies only when the capsule's axis lies along one of the box's own axes. That turns away shapes for which the direction makes no difference to the exactness. A capsule with no segment is a ball, and a box whose half sizes across its length do not exceed its margin is treated as a round rod, or as a ball if its length is no greater either. Please have the exact cast also accept a ball against a box at any angle, a capsule square to such a rod however the rod is rolled, and a capsule at any angle to such a ball. Results for capsules already accepted must stay as they are.

The constructor brings the capsule's axis into the box's frame and looks for a box axis it lies along, within `kAlongTolerance`. If it finds one, it widens `core_` there by the half segment and sets `applies_`. If the loop finds none, the constructor ends with `applies_` unset, and the caller has to cast the shapes some other way. The idea behind this is sound: the cast is exact when the box's core, widened by the capsule's segment, is still a box. Lying along a box axis is only one way for that to hold, though.

The simplest case it misses is `halfSegment` equal to 0. Take a ball whose nominal axis is tilted by 20 degrees about the box's X axis, so that it is about (0, 0.94, 0.34) or its mirror image in the box's frame. Each pass of the loop finds a component over the tolerance and continues, so the ball is refused. Widening by nothing leaves the core as it was, so the axis should not be consulted at all. With a check for this before the loop, the same ball applies with `core_` untouched. A ball that already lies along an axis gets the same `core_` as before, because the loop only adds zero to it.

The other cases come from `core_` being clamped at zero. When the margin uses up the half sizes on two axes, the core is a segment and the rounded box is a rod, round about its length. Its two cross axes are then an arbitrary choice, yet the loop still compares the capsule with them. If the margin uses up all three half sizes, the core is a point and no direction of the box means anything.

Take half extents (2, 0.1, 0.1), margin 0.1, and a roll of 30 degrees about the length, which lies along world X. `core_` is (1.9, 0, 0). An upright capsule has an axis of about 0.87 and 0.5 in size on the two cross axes, so the present loop refuses it. Without the roll, the same capsule against the same round shape is accepted. With the change, the frame is turned about the length until its Y axis lies along the capsule. For a half segment of 0.5, `core_` becomes (1.9, 0.5, 0), which is an ordinary box in that frame. With radius 0.4, `round_` is 0.5, so a capsule centred 3 above the rod has a gap of 2, as the geometry demands.

I prefer turning the frame to adding a separate capsule-against-rod distance. The class already holds a rotation, a starting point and a core, and those three describe the new cases completely once they agree on a frame. That means `rotation_` has to be multiplied by the turn and `from_` brought back through its conjugate, together with the new `core_`. If one of them were left behind, either the distance or the world-space normal would be wrong.

A rod is accepted only if the capsule is square to its length, since a slanted segment would sweep out a parallelogram and not a rectangle. I use `kAlongTolerance` for this test too, because it is the same kind of angular error, and its comment has to say so. A point core needs no such test, but it does need some vector square to the capsule's axis to complete the frame. Crossing the axis with the box axis on which its component is smallest keeps that product well away from zero length.

The new branch sits after the loop, so a capsule along a box axis still returns from there with the same values. The comparisons with zero can be exact, because the clamp yields exactly zero whenever a half size does not exceed the margin. The comment declaring `applies()` speaks only of lying along a box axis. Its promise of an exact cast still holds, but the wording could be broadened separately.

Tests should pin down a tilted ball, the rolled rod above, and a slanted capsule against a box no larger than its margin, each with its fraction and its world-space normal. The rod's result should match the unrolled one within rounding. A capsule slanted along the rod's length should still be refused, as should a tilted capsule with a real segment against a box with a thick core.

@@ -11,8 +11,19 @@
 constexpr double kContactDistance = 0.001;  // close enough to count as met
 constexpr double kLeastClosing = FLT_EPSILON;  // a slower approach along the normal is moving away
 constexpr int kMaxSteps = 64;                  // a cast still short of the box then is a miss
-// How far off a box axis the capsule's axis may lie and still count as along it.
+// How far off a box axis the capsule's axis may lie and still count as along it,
+// or off square to it and still count as square.
 constexpr double kAlongTolerance = 1e-9;
+
+/// Some unit vector square to the unit vector `axis`.
+Vec3 squareTo(const Vec3& axis) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(axis[i]) < std::abs(axis[least])) least = i;
+    Vec3 unit(0);
+    unit[least] = 1;
+    return glm::normalize(glm::cross(axis, unit));
+}
 }  // namespace
 
 CapsuleBoxCast::CapsuleBoxCast(const SweptCapsule& capsule, const SweptBox& box)
@@ -20,6 +31,11 @@
       from_(glm::conjugate(box.rotation) * (capsule.center - box.center)),
       core_(glm::max(box.halfExtents - Vec3(box.margin), Vec3(0))),
       round_(capsule.radius + box.margin) {
+    // Without a segment the capsule is a ball, whichever way its axis points.
+    if (capsule.halfSegment == 0) {
+        applies_ = true;
+        return;
+    }
     // Along a box axis, the box's core widened by the capsule's segment is a
     // box again: the capsule's centre meets it rounded by the two radii.
     const Vec3 axis = glm::conjugate(box.rotation) * capsule.axis;
@@ -29,6 +45,25 @@
         applies_ = true;
         return;
     }
+    // A box no thicker than its margin across its length is a rod, round about
+    // that length; one no longer than its margin either is a ball. A capsule
+    // square to the rod, or any capsule against the ball, widens the core to a
+    // rectangle or a segment: a box again, in a frame turned to the capsule.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (core_[i] > core_[longest]) longest = i;
+    const double length = core_[longest];
+    if (core_[(longest + 1) % 3] > 0 || core_[(longest + 2) % 3] > 0) return;
+    if (length > 0 && std::abs(axis[longest]) > kAlongTolerance) return;
+    Vec3 along(0);
+    along[longest] = 1;
+    if (length == 0) along = squareTo(axis);
+    // The turned frame: X along the rod, Y along the capsule.
+    const Quat turn = glm::normalize(glm::quat_cast(glm::dmat3(along, axis, glm::cross(along, axis))));
+    rotation_ = rotation_ * turn;
+    from_ = glm::conjugate(turn) * from_;
+    core_ = Vec3(length, capsule.halfSegment, 0);
+    applies_ = true;
 }
 
 double CapsuleBoxCast::distance(const Vec3& local, Vec3& normal) const {
